The screen locker tests answer held-back questions only in one batch, in the order they were asked. A real desktop is not that tidy: a slow saver answers last, a look overlaps a lock, or there is a display but no session bus. The tests should cover answers that arrive in the reverse order, a lock whose answers come one at a time, rounds under way together, a missing port, and a locker that goes away with a look half answered. Otherwise a locker that decides by arrival order, or mixes up its rounds, could pass unnoticed.

ScriptedLockers stands in for both ports of ScreenLocker. Its reply function writes down the question, looks the value up in the answers table, and either calls the answer at once or, when held is set, pushes a closure onto waiting. The closure carries only the answer and the value, so once a question is held back, the queue no longer knows which question it belongs to.

The only way to release held answers is letGo, which takes the whole vector and calls everything in the order it was pushed. A test can therefore delay answers, but it cannot reorder them, and it cannot leave one outstanding while the others arrive. That is the root of the gap, because the header promises behaviour that depends on exactly this. A look finishes once all have answered, the table's order decides rather than the order of arrival, and a lock tries one locker after another.

Take an example where gnome GetActive answers false and mate GetActive answers true. GNOME comes before MATE in busScreenSavers, so the look must be {true, false}. Today the script replies in the order of asking, so if the savers are asked in table order, GNOME's false also arrives first. A locker that simply believed the first answer to come in would give {true, false} too, and the check on seen would be satisfied. With the answers let go in reverse, MATE's true arrives before GNOME's false. The same faulty locker would then say {true, true} and fail.

So I want the script to keep the question next to the held answer, and to release one answer picked by its question. I make each waiting entry a small struct with both fields, and I add an overload of letGo that takes the question text. The existing letGo without arguments keeps its meaning and its order, so the tests that already call it behave as before.

The alternative is to release by index or to shuffle the vector. An index ties each test to the exact order in which the locker happens to ask, and a failure would then read as a number. A shuffle makes a failure hard to repeat. The question text is already the vocabulary of the script, since answers is keyed by it and asked records it, so picking by question reads naturally and fails clearly.

Two rounds can wait on the same question at once, so the overload needs a rule for duplicates. It releases the oldest entry with that text, which lets a test finish the first of two looks before the second. It returns false when nothing waits on the question, so a test can assert that the question was really outstanding. It also removes the entry before calling the answer, because the answer may make the locker ask again, and that pushes onto the same vector.

For looks, the cheapest strong coverage is to run every row of the existing decision table a second time with answers held. After the immediate run, I clear asked, reset seen, start a look on a fresh locker and release the questions from last to first. Before each release, seen must still be empty, which pins the promise that a look waits for all of its answers. At the end, seen must equal the row's look, exactly as in the immediate run.

The lock table deserves the same treatment. Answered immediately, the sequence in asked already shows the order of the questions, but nothing there shows that the locker stays quiet while one of them is open. In the held run, I require exactly one question waiting at each step, no outcome and no log line so far, and then exactly one outcome at the end. The asked sequence must match the expected list that the immediate run uses. The log must hold one line when nothing took the lock and none otherwise.

That loop uses the letGo without arguments, which is right there because only one answer can be waiting. If more than one ever waits, the size assertion stops the test instead of letting the batch hide it. The loop ends when waiting is empty, which is also the moment when the lock must have given its word.

Overlapping rounds need a test of their own. The script fixes the value when a question is asked, so I can start one look while mate GetActive is true, change the table to false, and start a second look. Letting each question go once finishes the first look with {true, true} and must leave the second without a result. Letting each go a second time gives {true, false} for the second look, and the first result must not have changed. With the present letGo, both looks would finish in the same call, so that middle state cannot be observed.

In the same test, a lock waits on freedesktop Lock while a complete look comes and goes. The look must report {true, false} from the freedesktop saver's false, and the lock must still have no outcome. Then freedesktop Lock goes unanswered, its GetActive says false, and gnome Lock takes it. This shows that a look's GetActive answers are not mistaken for those the lock asks later under the same name.

The header says that either port may be null, but the lock test ends with the case where both are missing. I add the mixed cases and check looks as well as locks. With only a display, the lock goes straight to xscreensaver, and its unlocked state gives {true, false}. With only the bus, the hint of the login manager gives {true, true}, the lock ends at login Lock, and xscreensaver is never told to lock. With neither port, the look is {false, false} and the lock is not taken. I expect these to finish synchronously, because ScreenLocker is given no queue of its own; the implementation probably does this already, as the existing lock without ports relies on it.

The test about the owner's lifetime leaves a look and a lock outstanding when the locker goes away, with no answer yet received for either. A half-answered look is the more telling case, because its partial state already exists. I let gnome GetActive go while the locker is alive and leave the rest for afterwards. I also clear asked before the scope ends and check that it stays empty after the late answers, since a lock that carried on would ask its next question there. The counts of one look and one lock still apply.

All of this stays inside the test code and relies only on what the header promises and on the sequences that the tests already expect. I avoid pinning when xscreensaver's state is read during a held look, because the header does not say, and I keep that state constant within each round. The checks that exist today all remain, and the new ones use the standard algorithms that the file already includes.

@@ -16,13 +16,18 @@
 // The desktops' lockers as a script: each question is written down
 // ("mate Lock", "login GetActive", "xscreensaver LOCK") and answered from the
 // table (nothing for a question it does not name: a saver not on the bus),
-// at once or, when `held`, only when the test lets the answers go.
+// at once or, when `held`, only when the test lets the answers go: all that
+// wait, or one picked by its question.
 struct ScriptedLockers final : LockerBus, XScreenSaverAccess {
     static constexpr const char* names[] = {"freedesktop", "gnome", "mate", "cinnamon", "xfce"};
     std::map<std::string, std::optional<bool>> answers;
     std::optional<bool> xscreensaver;  // nothing: none runs
     bool held = false;
-    std::vector<std::function<void()>> waiting;
+    struct Waiting {
+        std::string question;
+        std::function<void()> answer;
+    };
+    std::vector<Waiting> waiting;
     std::vector<std::string> asked;
 
     void askSaver(std::size_t saver, Call call, std::function<void(std::optional<bool>)> answer) override {
@@ -39,7 +44,17 @@
     void letGo() {
         auto all = std::move(waiting);
         waiting.clear();
-        for (auto& answer : all) answer();
+        for (auto& one : all) one.answer();
+    }
+    // The oldest answer waiting on this question; false when none does.
+    bool letGo(const std::string& question) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const Waiting& one) { return one.question == question; });
+        if (it == waiting.end()) return false;
+        const auto answer = std::move(it->answer);
+        waiting.erase(it);  // before the answer: it may bring the next question
+        answer();
+        return true;
     }
 
 private:
@@ -48,7 +63,7 @@
         const auto it = answers.find(question);
         const std::optional<bool> value = it == answers.end() ? std::nullopt : it->second;
         if (held)
-            waiting.push_back([answer = std::move(answer), value] { answer(value); });
+            waiting.push_back({question, [answer = std::move(answer), value] { answer(value); }});
         else
             answer(value);
     }
@@ -86,6 +101,19 @@
         ScreenLocker(nullptr, &script, &script).look([&](ScreenLocker::Look look) { seen = look; });
         EXPECT_EQ(seen, row.look);
         for (const auto& question : script.asked) EXPECT_FALSE(question.ends_with("Lock")) << "a look must not lock";
+        // And with the last one asked answering first: the table decides, not
+        // the order the answers come in, and not before all of them came.
+        script.held = true;
+        script.asked.clear();
+        seen.reset();
+        ScreenLocker late(nullptr, &script, &script);
+        late.look([&](ScreenLocker::Look look) { seen = look; });
+        const auto questions = script.asked;
+        for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+            EXPECT_FALSE(seen) << "before the answer to " << *question;
+            EXPECT_TRUE(script.letGo(*question));
+        }
+        EXPECT_EQ(seen, row.look);
     }
 }
 
@@ -140,6 +168,28 @@
         EXPECT_EQ(script.asked, expected);
         EXPECT_EQ(log, row.took ? std::vector<std::string>{}
                                 : std::vector<std::string>{"the screen could not be locked: no screen locker answered"});
+        // The same with every answer held back: one question at a time, and
+        // no word of the outcome while one is open.
+        script.held = true;
+        script.asked.clear();
+        log.clear();
+        took.reset();
+        int outcomes = 0;
+        ScreenLocker slow([&](const std::string& line) { log.push_back(line); }, &script, &script);
+        slow.lock([&](bool t) {
+            ++outcomes;
+            took = t;
+        });
+        while (!script.waiting.empty()) {
+            ASSERT_EQ(script.waiting.size(), 1u);
+            EXPECT_EQ(outcomes, 0);
+            EXPECT_TRUE(log.empty());
+            script.letGo();
+        }
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(took, row.took);
+        EXPECT_EQ(script.asked, expected);
+        EXPECT_EQ(log.size(), row.took ? 0u : 1u);
     }
     // With no bus and no display, nothing can take it.
     std::optional<bool> took;
@@ -179,11 +229,84 @@
 
         locker.look([&](ScreenLocker::Look) { ++looks; });
         locker.lock([&](bool) { ++locks; });
+        // One answer of that look is in; the others come too late.
+        EXPECT_TRUE(script.letGo("gnome GetActive"));
+        script.asked.clear();
     }
     script.letGo();
+    EXPECT_TRUE(script.asked.empty()) << "a locker that is gone asks nothing more";
     script.letGo();
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(locks, 1);
+}
+
+// Rounds under way together share nothing: each look is made of the answers
+// to its own questions, and a lock goes on at its own pace beside one.
+TEST(ScreenLocker, KeepsTheRoundsUnderWayTogetherApart) {
+    ScriptedLockers script;
+    script.held = true;
+    ScreenLocker locker(nullptr, &script, &script);
+
+    // The screen is unlocked between two looks.
+    std::optional<LockerLookResult> first, second;
+    script.answers = {{"mate GetActive", true}};
+    locker.look([&](ScreenLocker::Look look) { first = look; });
+    const auto questions = script.asked;
+    script.answers = {{"mate GetActive", false}};
+    locker.look([&](ScreenLocker::Look look) { second = look; });
+    for (const auto& question : questions) EXPECT_TRUE(script.letGo(question));
+    EXPECT_EQ(first, (LockerLookResult{true, true}));
+    EXPECT_FALSE(second);
+    for (const auto& question : questions) EXPECT_TRUE(script.letGo(question));
+    EXPECT_EQ(first, (LockerLookResult{true, true}));
+    EXPECT_EQ(second, (LockerLookResult{true, false}));
+    EXPECT_TRUE(script.waiting.empty());
+
+    // A whole look comes and goes while a lock waits on its first saver.
+    std::optional<bool> took;
+    std::optional<LockerLookResult> meanwhile;
+    script.answers = {{"freedesktop GetActive", false}, {"gnome Lock", true}};
+    locker.lock([&](bool t) { took = t; });
+    locker.look([&](ScreenLocker::Look look) { meanwhile = look; });
+    for (const auto& question : questions) EXPECT_TRUE(script.letGo(question));
+    EXPECT_EQ(meanwhile, (LockerLookResult{true, false}));
+    EXPECT_FALSE(took.has_value());
+    EXPECT_TRUE(script.letGo("freedesktop Lock"));
+    EXPECT_TRUE(script.letGo("freedesktop GetActive"));
+    EXPECT_FALSE(took.has_value());
+    EXPECT_TRUE(script.letGo("gnome Lock"));
+    EXPECT_EQ(took, true);
+}
+
+// No session bus, no display, or neither: what is there still answers.
+TEST(ScreenLocker, DoesWithThePortsItHas) {
+    const struct {
+        const char* why;
+        bool bus, display;
+        LockerLookResult look;
+        bool took;
+        std::string last;  // the last question of the lock
+    } table[] = {
+        {"a display alone", false, true, {true, false}, true, "xscreensaver LOCK"},
+        {"a bus alone", true, false, {true, true}, true, "login Lock"},
+        {"neither", false, false, {false, false}, false, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        ScriptedLockers script;
+        script.answers = {{"login GetActive", true}, {"login Lock", true}};
+        script.xscreensaver = false;
+        ScreenLocker locker(nullptr, row.bus ? &script : nullptr, row.display ? &script : nullptr);
+        std::optional<LockerLookResult> seen;
+        locker.look([&](ScreenLocker::Look look) { seen = look; });
+        EXPECT_EQ(seen, row.look);
+        script.asked.clear();
+        std::optional<bool> took;
+        locker.lock([&](bool t) { took = t; });
+        EXPECT_EQ(took, row.took);
+        EXPECT_EQ(script.asked.empty() ? std::string() : script.asked.back(), row.last);
+        EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), "xscreensaver LOCK"), row.display ? 1 : 0);
+    }
 }
 
 TEST(RunCommand, EndsInTimeAndKeepsItsOutputBounded) {
